The start-up tests should pin down that a later client gets exactly the answer the window gave. Today the window stand-in always answers 5, so a handler that replied with a fixed 5, cut large answers short or repeated an earlier answer would still pass. Let a test choose what the window answers, and check that zero, negative and extreme answers come back unchanged for show and quit. Also cover several messages through one handler, two windows side by side, and a window that answers before it is destroyed. Behaviour of the program stays as it is.

The handler that InstanceMessageHandler returns has two duties: it passes a later client's message to the window, and it gives back what the window answered. The first duty is tested well, because RecordingWindow stores each message number in Messages and the test compares the whole vector. The second duty is tested with one value only, since event() always sets Result to 5.

A single constant proves little about an answer that is supposed to travel. If the handler delivered the message and then returned a literal 5, the comparison with c.passed ? 5 : 0 would still succeed. So would a handler that stored the result in a 32-bit int on the way, because 5 survives any narrowing. The declared return type of InstanceGuard::Handler is std::intptr_t, and so is the type of TMessage::Result, so the full width of that type is part of what the handler promises.

The cause sits in the stand-in rather than in the tests, as no test can ask it for another answer. I therefore give RecordingWindow a public member, Answer, which event() writes into Result. Its default stays 5, so a test that does not care about the value keeps the stand-in's present behaviour. The default should be non-zero, because 0 is what a blocked message gives and the two would otherwise look the same in the answer.

Another way would be a constructor argument. It would fix the answer for the life of the window, and I want to change it between two calls of the same handler. Messages is already a public member that tests read directly, so a second public member fits the class better than a setter or a constructor. Deriving a second stand-in for each answer would repeat event() for no gain.

With the answer selectable, the first new test runs WM_SHOW_CLIENT and WM_QUIT_CLIENT against 0, 1, -1 and the two limits of std::intptr_t. Take the maximum on a 64-bit build: a handler that narrowed to a 32-bit int would normally return -1 there, and the comparison would fail. Under the present lines the same faulty handler receives 5, returns 5 and passes. I take the limits from std::numeric_limits, so the test does not assume a pointer width, and this needs the limits header.

The answer 0 deserves its own attention. A window that handles the message and answers 0 gives the caller the same number as a message that never reached it. The returned value cannot tell these cases apart, so the test also compares Messages with the one number sent. For WM_SHOW_CLIENT and an answer of 0, the expected outcome is a return value of 0 together with exactly one recorded message.

The present tests also call each handler only once. The running client probably keeps one handler for its whole life and uses it for every later client, so repeated calls are the normal case. The second new test sets the answer to 7, sends show, then sends WM_TRAY_CALLBACK, which must give 0 rather than a leftover 7. It then changes the answer to 9 and sends quit and show, both of which must give 9. The recorded order has to be show, quit, show, which also proves that the blocked number left no trace in between.

The third new test holds two windows with the answers 1 and 2 and a handler for each. Sending show through the first handler must give 1 and leave the second window's Messages empty, and quit through the second handler must give 2. This rules out a handler that keeps its target in shared state, where the window given last would receive everything. Distinct answers make such a mix-up visible in the return value as well as in the recorded messages.

The test for a destroyed window has a related weakness. It makes its only call after window.reset(), so a handler that never reached any window would satisfy it too. I first call the handler while the window lives and expect window->Answer, which is 5 by default. After the reset I expect 0 for show, as now, and also for quit, since both messages can arrive late. The 0 then clearly follows from the destruction, and a handler that remembered its last answer would be caught.

The existing comparison in the first test should read window.Answer instead of repeating 5, so the number stands in one place. The comment in event() that mentions 5 has to change with it, as does the description above the class. Apart from the 0 after the window is destroyed, everything I expect of the handler rests on the documented contract that the handler returns the window's answer and answers 0 for any number other than show and quit. No program code needs to change for that.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace pivrel {
 namespace {
 
-// A window stand-in that records the messages it handles and answers 5.
+// A window stand-in that records the messages it handles and answers what the test chose.
 class RecordingWindow : public QObject {
 public:
     // Message numbers in the order the window handled them.
     std::vector<std::uint32_t> Messages;
+    // The answer to every message handled from now on. The default is not 0, because 0 is what a
+    // blocked message gives.
+    std::intptr_t Answer = 5;
 
 protected:
     // Only window-message events are recorded; any other event goes to QObject's own handling.
@@ -27,9 +31,8 @@
             return QObject::event(event);
         auto *message = static_cast<WinMessageEvent *>(event);
         Messages.push_back(message->Message().Msg);
-        // The handler's answer must be this result, so a message that passes gives 5 and a blocked
-        // one gives 0.
-        message->Message().Result = 5;
+        // The handler's answer must be this result; a blocked message never gets here and gives 0.
+        message->Message().Result = Answer;
         return true;
     }
 };
@@ -52,18 +55,68 @@
         const std::intptr_t answer = InstanceMessageHandler(&window)(c.msg);
         EXPECT_EQ(window.Messages, c.passed ? std::vector<std::uint32_t>{c.msg} : std::vector<std::uint32_t>{})
             << c.msg;
-        EXPECT_EQ(answer, c.passed ? 5 : 0) << c.msg;
+        EXPECT_EQ(answer, c.passed ? window.Answer : 0) << c.msg;
     }
+}
+
+TEST(InstanceMessageHandler, TheWindowsAnswerComesBackUnchanged)
+{
+    // A blocked message gives 0 too, so for that answer only the recorded message shows that the
+    // window was asked. The limits show that the answer is not narrowed on the way.
+    const std::intptr_t answers[] = {
+        0, 1, -1, std::numeric_limits<std::intptr_t>::max(), std::numeric_limits<std::intptr_t>::min(),
+    };
+    for (const std::uint32_t msg : {WM_SHOW_CLIENT, WM_QUIT_CLIENT}) {
+        for (const std::intptr_t answer : answers) {
+            RecordingWindow window;
+            window.Answer = answer;
+            EXPECT_EQ(InstanceMessageHandler(&window)(msg), answer) << msg;
+            EXPECT_EQ(window.Messages, std::vector<std::uint32_t>{msg}) << answer;
+        }
+    }
+}
+
+TEST(InstanceMessageHandler, OneHandlerAsksTheWindowAnewForEachMessage)
+{
+    RecordingWindow window;
+    const auto handler = InstanceMessageHandler(&window);
+    window.Answer = 7;
+    EXPECT_EQ(handler(WM_SHOW_CLIENT), 7);
+    // A blocked number gets 0, not the answer of the call before it.
+    EXPECT_EQ(handler(WM_TRAY_CALLBACK), 0);
+    window.Answer = 9;
+    EXPECT_EQ(handler(WM_QUIT_CLIENT), 9);
+    EXPECT_EQ(handler(WM_SHOW_CLIENT), 9);
+    const std::vector<std::uint32_t> expected{WM_SHOW_CLIENT, WM_QUIT_CLIENT, WM_SHOW_CLIENT};
+    EXPECT_EQ(window.Messages, expected);
+}
+
+TEST(InstanceMessageHandler, EachHandlerReachesItsOwnWindow)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    first.Answer = 1;
+    second.Answer = 2;
+    const auto toFirst = InstanceMessageHandler(&first);
+    const auto toSecond = InstanceMessageHandler(&second);
+    EXPECT_EQ(toFirst(WM_SHOW_CLIENT), 1);
+    EXPECT_TRUE(second.Messages.empty());
+    EXPECT_EQ(toSecond(WM_QUIT_CLIENT), 2);
+    EXPECT_EQ(first.Messages, std::vector<std::uint32_t>{WM_SHOW_CLIENT});
+    EXPECT_EQ(second.Messages, std::vector<std::uint32_t>{WM_QUIT_CLIENT});
 }
 
 TEST(InstanceMessageHandler, AWindowThatIsGoneIsNotReached)
 {
     auto window = std::make_unique<RecordingWindow>();
     const auto handler = InstanceMessageHandler(window.get());
+    // The living window answers, so the 0 below comes from its destruction.
+    EXPECT_EQ(handler(WM_SHOW_CLIENT), window->Answer);
     // The handler outlives its window, so once the window is destroyed a call must answer 0 and
     // reach nothing.
     window.reset();
     EXPECT_EQ(handler(WM_SHOW_CLIENT), 0);
+    EXPECT_EQ(handler(WM_QUIT_CLIENT), 0);
 }
 
 TEST(ReadyNotification, IsTheFreedesktopNotifyCallWithTheClientsTitleAndText)
